Turning a step's page, chain and path into an editor node id does more work than the hash needs. Each 64-bit word is assembled one byte at a time. Inputs longer than 32 bytes have some of their words read twice. A joined text over 256 characters is built from growing temporary strings, and the hex digits overwrite characters that were just filled in. The lowering asks for an id per step, so this cost repeats across a document. Please make id generation cheaper. Stored documents hold these ids, so results must stay bit for bit the same on any host.

The cost of an id lies mostly in how the hash gets its input. `fetch64` starts from zero and runs eight rounds of shift and or, one for each byte. Unless the optimizer recognises that loop as a load, every word costs eight byte loads plus the arithmetic to combine them. `fetch32` does the same for four bytes in a single expression. The mixing steps are only a few multiplications and rotations per word, so reading can easily cost as much as hashing.

The byte loop has a good reason behind it: the word must be lowest byte first whatever the host's byte order, and `p` may be unaligned. On a little-endian host a plain eight-byte copy from memory already gives exactly that word. I therefore want `std::memcpy` into the integer there, because it is well defined for any alignment and compilers commonly turn it into one load. `<cstring>` is already included, so no new header is needed.

On a big-endian host the copy alone would be wrong. Take the bytes 01 02 followed by six zeros. The present loop goes from `p[7]` down to `p[0]`, stays at zero until it meets 02, and ends at 0x0201. A copy on a little-endian host gives 0x0201 as well, but on a big-endian host it would give 0x0102000000000000. The byte-wise form therefore has to remain as the other branch.

The choice between the branches is made at compile time through a constant, `kLittleEndian`. `std::endian` would be the neat way to set it, but it needs C++20, and I do not want this change to raise the language level. The predefined `__BYTE_ORDER__` macros cover the common compilers, and `_WIN32` covers the platform where those macros may be missing. If neither says anything, the constant is false and the byte-wise branch runs. An unknown target then loses speed but still gets the right hash.

The second cost is repeated reading. `hashLen33to64` calls `fetch64` ten times although it needs only eight distinct reads: the words at `s + 16` and `s + n - 16` are each fetched in both halves. An optimizer may merge the repeated reads, but I would rather not depend on that, least of all on the byte-wise branch. Loading four front words and four back words into locals makes it eight calls, and the mixing can then use the names `s0` to `s3` and `t0` to `t3`.

The route for longer input repeats more. The seeding takes five words directly from the last 64 bytes, and then the two `weakHashLen32WithSeeds` calls read all eight words of the same range. In the loop, four words of each block are read directly and again inside the two helper calls. For an input of 65 bytes, `end` is 64 and one block runs. That makes 13 calls for the seeds, one for the first word and 12 for the block, 26 in total. With each range loaded once it is 8, 1 and 8, so 17.

To get there, `weakHashLen32WithSeeds` has to accept words instead of a pointer, because its callers already hold some of them. Its parameters take over the names `w`, `x`, `y` and `z` that its locals have now, so the arithmetic in its body does not change. I considered a small struct holding eight words, filled by a helper, which would be shorter to write. Plain locals make it more likely that the values stay in registers, and each use in the mixing then names its word directly.

The mapping from offsets to names is where a mistake could slip in. Relative to the start of the tail, `s + n - 40` is offset 24 and so `t3`, `s + n - 16` is `t6`, `s + n - 56` is `t1`, `s + n - 48` is `t2` and `s + n - 24` is `t5`. In a block, offsets 8, 16, 40 and 48 become `p1`, `p2`, `p5` and `p6`. The operation order must not move either: `v` is still replaced before `w`, since it needs the old `w.first`, and the comment that says so stays.

Reading all words up front does not reach beyond the input. In `hashLen33to64` the smallest length is 33, so the back words start at offset 1 and end at the last byte, just as they do now. On the long route the tail starts at `s + n - 64`, which for 65 bytes is offset 1. A block covers exactly the 64 bytes from `p`, and the two helper calls already read all of them.

The remaining work is in `makeUiNodeId` and `uiNodeIdOf`. For a joined length above 256, the text is made with a chain of `operator+`. That begins with a temporary sized for little more than `a`, and this temporary may have to reallocate as the later parts arrive. With three parts of 100 characters the length is 302, and it is already computed before the branch. Reserving it once and appending the parts gives the same text without further growth.

I also considered feeding the long text to the hash in pieces, so that no joined string would exist. The hash seeds itself from the last 64 bytes before it looks at the first block, so a piecewise version would need special handling for words that cross a separator. That is a lot of delicate code for what is probably the rarer case. The stack buffer for shorter texts is already right, and a length of exactly 256 still uses it.

`uiNodeIdOf` fills a string with eight zeros and then overwrites all of them. I would write the digits into a `char` array from the right and construct the string once. For a low half of 0x1a2 the present loop gives 000001a2. The new loop takes 2, a and 1 from the low end and then five zero digits, so it gives the same text and keeps the leading zeros. This is the smallest of the gains, but it sits on the path of each generated id.

None of this may change a result, because editor documents store these ids. The flattening code and the structured export also compute them through `makeUiNodeId`, so one wrong word would break matches between stored and freshly generated ids. Both public signatures stay as they are, and callers should notice nothing but less time spent.

The existing tests pin `uiNodeHash64("")` to 0x9ae16a3b2f90404f and `uiNodeHash64("abc")` to 0x3a912f483a4ece31, and they compare whole rows of ids. What matters most here is coverage of lengths 33, 64, 65, 128 and 129, where the word names and the block count come into play, with expected values taken from the present code. Joined lengths of 256 and 257 should be pinned too, since they fall on either side of the stack buffer. I still have to check which of these the present rows reach.

@@ -20,17 +20,36 @@
 constexpr std::uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr std::uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Builds the word lowest byte first, so the result does not depend on the host's byte order or on
-// alignment: bytes 01 02 followed by six zeros give 0x0201. Eight bytes must be readable at p.
+// True where the target is known to store the lowest byte of a word first. An unknown target gets
+// false, which costs speed but does not change a hash.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Reads the word lowest byte first, so the result does not depend on the host's byte order or on
+// alignment: bytes 01 02 followed by six zeros give 0x0201. A little-endian host holds the word in
+// that order already and copies it whole. Eight bytes must be readable at p.
 std::uint64_t fetch64(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (kLittleEndian) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 
+// The same for four bytes.
 std::uint32_t fetch32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::uint32_t v = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    }
+    return v;
 }
 
 // The zero case is split off because shifting a 64-bit value by 64 is undefined; r must stay
@@ -89,36 +108,44 @@
 }
 
 std::uint64_t hashLen33to64(const unsigned char* s, std::uint64_t n) {
-    std::uint64_t z = fetch64(s + 24);
-    std::uint64_t a = fetch64(s) + (n + fetch64(s + n - 16)) * k0;
+    // The first and the last 32 bytes, each word read once. Below 64 bytes the two ranges overlap.
+    const std::uint64_t s0 = fetch64(s);
+    const std::uint64_t s1 = fetch64(s + 8);
+    const std::uint64_t s2 = fetch64(s + 16);
+    const std::uint64_t s3 = fetch64(s + 24);
+    const std::uint64_t t0 = fetch64(s + n - 32);
+    const std::uint64_t t1 = fetch64(s + n - 24);
+    const std::uint64_t t2 = fetch64(s + n - 16);
+    const std::uint64_t t3 = fetch64(s + n - 8);
+    std::uint64_t z = s3;
+    std::uint64_t a = s0 + (n + t2) * k0;
     std::uint64_t b = rotate(a + z, 52);
     std::uint64_t c = rotate(a, 37);
-    a += fetch64(s + 8);
+    a += s1;
     c += rotate(a, 7);
-    a += fetch64(s + 16);
+    a += s2;
     const std::uint64_t vf = a + z;
     const std::uint64_t vs = b + rotate(a, 31) + c;
     // The second half mixes the last 32 bytes. It restarts a but carries z over, so its result
     // depends on the first half too.
-    a = fetch64(s + 16) + fetch64(s + n - 32);
-    z += fetch64(s + n - 8);
+    a = s2 + t0;
+    z += t3;
     b = rotate(a + z, 52);
     c = rotate(a, 37);
-    a += fetch64(s + n - 24);
+    a += t1;
     c += rotate(a, 7);
-    a += fetch64(s + n - 16);
+    a += t2;
     const std::uint64_t wf = a + z;
     const std::uint64_t ws = b + rotate(a, 31) + c;
     const std::uint64_t r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
     return shiftMix(r * k0 + vs) * k2;
 }
 
-std::pair<std::uint64_t, std::uint64_t> weakHashLen32WithSeeds(const unsigned char* p, std::uint64_t a,
-                                                               std::uint64_t b) {
-    const std::uint64_t w = fetch64(p);
-    const std::uint64_t x = fetch64(p + 8);
-    const std::uint64_t y = fetch64(p + 16);
-    const std::uint64_t z = fetch64(p + 24);
+// Takes its 32 bytes as the four words w, x, y, z, because the caller needs some of them as well and
+// has read them already.
+std::pair<std::uint64_t, std::uint64_t> weakHashLen32WithSeeds(std::uint64_t w, std::uint64_t x,
+                                                               std::uint64_t y, std::uint64_t z,
+                                                               std::uint64_t a, std::uint64_t b) {
     a += w;
     b = rotate(b + a + z, 21);
     const std::uint64_t c = a;
@@ -139,25 +166,42 @@
 
     // The last 64 bytes seed the state before the loop, which is how the tail that the loop leaves
     // out gets into the hash.
-    std::uint64_t x = fetch64(s + n - 40);
-    std::uint64_t y = fetch64(s + n - 16) + fetch64(s + n - 56);
-    std::uint64_t z = hashLen16(fetch64(s + n - 48) + n, fetch64(s + n - 24));
-    auto v = weakHashLen32WithSeeds(s + n - 64, n, z);
-    auto w = weakHashLen32WithSeeds(s + n - 32, y + k1, x);
+    const unsigned char* tail = s + n - 64;
+    const std::uint64_t t0 = fetch64(tail);
+    const std::uint64_t t1 = fetch64(tail + 8);
+    const std::uint64_t t2 = fetch64(tail + 16);
+    const std::uint64_t t3 = fetch64(tail + 24);
+    const std::uint64_t t4 = fetch64(tail + 32);
+    const std::uint64_t t5 = fetch64(tail + 40);
+    const std::uint64_t t6 = fetch64(tail + 48);
+    const std::uint64_t t7 = fetch64(tail + 56);
+    std::uint64_t x = t3;
+    std::uint64_t y = t6 + t1;
+    std::uint64_t z = hashLen16(t2 + n, t5);
+    auto v = weakHashLen32WithSeeds(t0, t1, t2, t3, n, z);
+    auto w = weakHashLen32WithSeeds(t4, t5, t6, t7, y + k1, x);
     x = x * k1 + fetch64(s);
     // Rounds n - 1 down, not n, so 1 to 64 bytes are left to the tail reads: n = 128 gives 64 and
     // one block, n = 129 gives 128 and two.
     const std::uint64_t end = (n - 1) & ~static_cast<std::uint64_t>(63);
     for (std::uint64_t o = 0; o < end; o += 64) {
         const unsigned char* p = s + o;
-        x = rotate(x + y + v.first + fetch64(p + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(p + 48), 42) * k1;
+        const std::uint64_t p0 = fetch64(p);
+        const std::uint64_t p1 = fetch64(p + 8);
+        const std::uint64_t p2 = fetch64(p + 16);
+        const std::uint64_t p3 = fetch64(p + 24);
+        const std::uint64_t p4 = fetch64(p + 32);
+        const std::uint64_t p5 = fetch64(p + 40);
+        const std::uint64_t p6 = fetch64(p + 48);
+        const std::uint64_t p7 = fetch64(p + 56);
+        x = rotate(x + y + v.first + p1, 37) * k1;
+        y = rotate(y + v.second + p6, 42) * k1;
         x ^= w.second;
-        y += v.first + fetch64(p + 40);
+        y += v.first + p5;
         z = rotate(z + w.first, 33) * k1;
         // v needs the old w.first, so it has to be replaced before w is.
-        v = weakHashLen32WithSeeds(p, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(p + 32, z + w.second, y + fetch64(p + 16));
+        v = weakHashLen32WithSeeds(p0, p1, p2, p3, v.second * k1, x + w.first);
+        w = weakHashLen32WithSeeds(p4, p5, p6, p7, z + w.second, y + p2);
         std::swap(z, x);
     }
     return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
@@ -167,11 +211,14 @@
 
 std::string uiNodeIdOf(std::string_view joined) {
     constexpr char digits[] = "0123456789abcdef";
-    const auto low = static_cast<std::uint32_t>(uiNodeHash64(joined) & 0xffffffffu);
-    std::string id(8, '0');
+    auto low = static_cast<std::uint32_t>(uiNodeHash64(joined) & 0xffffffffu);
+    char id[8];
     // Fills from the right, lowest four bits first, so leading zeros stay: 0x1a2 becomes 000001a2.
-    for (int i = 0; i < 8; ++i) id[static_cast<std::size_t>(7 - i)] = digits[(low >> (4 * i)) & 0xFu];
-    return id;
+    for (int i = 7; i >= 0; --i) {
+        id[i] = digits[low & 0xFu];
+        low >>= 4;
+    }
+    return std::string(id, sizeof id);
 }
 
 }  // namespace
@@ -182,7 +229,17 @@
     const std::size_t length = a.size() + 1 + b.size() + 1 + c.size();
     // A joined length of exactly 256 still fits, since the view carries its length and no
     // terminator is stored.
-    if (length > sizeof local) return uiNodeIdOf(a + "|" + b + "|" + c);
+    if (length > sizeof local) {
+        // The length is known, so the longer text needs no regrowing while it is put together.
+        std::string joined;
+        joined.reserve(length);
+        joined += a;
+        joined += '|';
+        joined += b;
+        joined += '|';
+        joined += c;
+        return uiNodeIdOf(joined);
+    }
     char* out = local;
     out = std::copy(a.begin(), a.end(), out);
     *out++ = '|';
